When a `room` action is refused, the console answer often does not say enough to fix a script. `room join` answers with just the last notice, which can be empty or stale. `room create` blames the lobby whatever the cause, and the other refusals omit the session's state.

A refusal should name what was refused, the state the session is in, and the last notice if there is one. A timed-out `room await` should name the unmet conditions and print its limit readably, and each condition should be checked before waiting. An unknown subcommand should be named alongside the usage. Existing key phrases should stay.

The console answers a failed command with a single error string, so that string is all a script author has to work with. In the present code most of these strings are fixed sentences, or a fixed sentence followed by `session.lastNotice()`. They tell the author that something failed, but seldom what state the session was in. For an online session that state is usually the explanation, because connecting, entering a room and leaving it all take time.

The weakest case is `room join`. On a refusal it throws `CommandError(session.lastNotice())` and adds nothing of its own. If no notice has been shown yet, the answer is a failure with an empty message. If an older notice is still stored, for example one about a lost connection, the answer presents it as the reason for a refusal it may have nothing to do with.

`room create` has a related problem. It always says "not in the lobby: " and then appends the notice. Without a notice the message ends in a dangling colon. It also claims a cause that `createRoom` does not report, since the method returns only a bool. If the session is in the lobby and the request fails for another reason, the message is simply false.

The texts of `start`, `leave`, `chat` and `property` are correct but thin. "only the room's creator starts, with both players in" names two requirements without saying which one failed. "not in a room" reads the same whether the session is offline or is still entering the room that was just asked for. That second case is the likely mistake in a script, because an action answers straight away and the script has to put an `await` after it.

I want one function, `refusal`, to build these texts, so that they share one form. It takes the sentence describing what was refused and appends the phase. When the session is in a room, it also appends the room, the number of players and whether this side is the creator. I write these as `phase=Waiting players=1` and so on, because `room await` uses the same words for its conditions. An author can then copy the key from the error into the missing wait.

The notice stays, because for a mistyped code it is probably the only place where the real reason appears. I label it "last notice" and leave it out when it is empty. I considered comparing the notice before and after the call to decide whether it is fresh, but the same mistake made twice would give the same text and look stale. An honest label is simpler and does not guess.

Create and join need one more distinction, which `entryRefusal` makes. It starts with "cannot create room" or "cannot join room" and the code as typed, and adds ": not in the lobby" only when `inLobby()` is false. The familiar phrase therefore still appears where it is true. Creating still parses the code as a number before calling the session, so a word that is not a number keeps failing in `parseInt` with that function's own message.

Take `room create 1234` on an offline session with no notice. The present line answers "not in the lobby: " and stops there. The new text is "cannot create room 1234: not in the lobby; phase=Offline". For `room join 1234` in the same state, a refusal that leaves no notice gives an empty string today, and afterwards it gives "cannot join room 1234: not in the lobby; phase=Offline".

For `room start` by a creator who is alone in room 1234, again with no notice, the present answer is the bare sentence about the creator and both players. The new answer continues with "; phase=Waiting room=1234 players=1 creator=true". The author sees at once that the creator requirement is met and the second player is missing, without sending a separate `room status`.

The timeout of `room await` does include the status, but the reader has to compare it with the conditions by hand. It also prints the limit through `std::to_string`, so a limit of 30 appears as "30.000000". With `room await phase=Waiting players=2 30` and one player in the room, the new text begins "timed out after 30 s waiting for the room; unmet: players=2; status: " and then gives the same kind of status object. A plain output stream is enough for the number, and 0.5 prints as "0.5".

The unmet conditions have to match the status printed next to them. At present the status is built again when the error is composed, after the last test has already failed. If a field changed between those two moments, the list of unmet conditions could even come out empty. The lambda therefore stores each status it tests in `seen`, and the error reads `seen` for both the list and the dump.

`unmet` asks the shared `app::allHold` about one condition at a time, so the comparison rules stay in one place. This also helps the check before the first frame. The present call passes all conditions together, and if `app::allHold` stops at the first one that fails, an unknown field behind it goes unnoticed until later. Whether it stops early still has to be checked, but calling `unmet` up front tests each condition in either case. A malformed condition then cannot surface in place of the timeout message.

The last gap is the fallthrough for a word that matches no subcommand. It answers only with the usage line, which is long enough that a typo such as `room strat` is easy to overlook. Naming the word before the usage costs nothing, and "usage: " followed by the full list is still part of the text. Both registrations in the program call `addOnlineCommands` with a console and a session, and that signature does not change.

Tests should look for fragments and not whole strings, since notices and status fields vary. A refused join on an offline session should give an error that contains "phase=Offline" and is never empty. A refused create there should still contain "not in the lobby". A start with one player should contain "players=1". An await with one met and one unmet condition should list just the unmet one, and an await whose second condition names an unknown field should fail without waiting out its limit.

@@ -11,7 +11,10 @@
 #include "app/StatusConditions.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/backends/headless/Console.h"
 #include "engine/core/World.h"
@@ -74,6 +77,48 @@
     }
   }
   return nullptr;
+}
+
+// The text of a refused action: what was refused, then where the session stands in the KEY=VALUE
+// words of `room await`, then the last notice when there is one. A notice can be older than the
+// refusal, so it is labelled as the last one and not given as the reason.
+std::string refusal(const std::string& what, const OnlineSession& s) {
+  std::string text = what + "; phase=" + game::online::phaseName(s.phase());
+  // These fields say something only inside a room.
+  if (s.inRoom()) {
+    text += " room=" + s.roomName();
+    text += " players=" + std::to_string(s.playersInRoom());
+    text += s.isRoomCreator() ? " creator=true" : " creator=false";
+  }
+  if (!s.lastNotice().empty()) text += "; last notice: " + s.lastNotice();
+  return text;
+}
+
+// The refusal of `room create` and `room join`. The lobby is blamed only when the session is not
+// in it, since a request can be refused there too, for example over the code itself.
+std::string entryRefusal(const std::string& action, const std::string& code, const OnlineSession& s) {
+  std::string what = "cannot " + action + " room " + code;
+  if (!s.inLobby()) what += ": not in the lobby";
+  return refusal(what, s);
+}
+
+// Seconds without trailing zeros: 30 and 0.5, where std::to_string gives 30.000000.
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  text << seconds;
+  return text.str();
+}
+
+// The conditions that do not hold in `seen`, as typed and separated by spaces. Each is tested on
+// its own, so a malformed one is an error wherever it stands in the list.
+std::string unmet(const json& seen, const std::vector<std::string>& conditions) {
+  std::string words;
+  for (const std::string& condition : conditions) {
+    if (allHold(seen, {condition}, "room")) continue;
+    if (!words.empty()) words += ' ';
+    words += condition;
+  }
+  return words;
 }
 
 constexpr const char* kUsage =
@@ -121,7 +166,7 @@
     if (what == "property") {
       const std::string& key = arg("property KEY");
       const ludo::net::Room* room = session.rooms().currentRoom();
-      if (!room) throw CommandError("not in a room");
+      if (!room) throw CommandError(refusal("not in a room", session));
       const ludo::net::Value* value = room->property(key);
       // A property that is absent and one that holds Nil both answer null.
       return value ? valueJson(*value) : json(nullptr);
@@ -132,26 +177,31 @@
       return status(session, world);
     }
     if (what == "create") {
-      int code = engine::headless::parseInt(arg("create CODE"), "CODE");
-      // Creating needs the code as a number, while joining passes it on as text. Both add the
-      // session's last notice to explain a refusal.
-      if (!session.createRoom(code)) throw CommandError("not in the lobby: " + session.lastNotice());
+      const std::string& code = arg("create CODE");
+      // Creating needs the code as a number, while joining passes it on as text. Both name the
+      // code as typed in a refusal.
+      if (!session.createRoom(engine::headless::parseInt(code, "CODE")))
+        throw CommandError(entryRefusal("create", code, session));
       return status(session, world);
     }
     if (what == "join") {
-      if (!session.joinRoom(arg("join CODE"))) throw CommandError(session.lastNotice());
+      const std::string& code = arg("join CODE");
+      if (!session.joinRoom(code)) throw CommandError(entryRefusal("join", code, session));
       return status(session, world);
     }
     if (what == "start") {
-      if (!session.startMatch()) throw CommandError("only the room's creator starts, with both players in");
+      // The players and creator fields of the refusal show which of the two is missing.
+      if (!session.startMatch())
+        throw CommandError(refusal("only the room's creator starts, with both players in", session));
       return status(session, world);
     }
     if (what == "leave") {
-      if (!session.leaveRoom()) throw CommandError("not in a room");
+      if (!session.leaveRoom()) throw CommandError(refusal("not in a room", session));
       return status(session, world);
     }
     if (what == "chat") {
-      if (!session.sendChat(arg("chat TEXT"))) throw CommandError("not subscribed to a room's chat");
+      if (!session.sendChat(arg("chat TEXT")))
+        throw CommandError(refusal("not subscribed to a room's chat", session));
       return status(session, world);
     }
     if (what == "run") {
@@ -167,16 +217,23 @@
       // read 2.
       const AwaitRequest request = parseAwait(a, "room");
       const double timeout = request.timeoutSeconds;
-      auto allHold = [&] { return app::allHold(status(session, world), request.conditions, "room"); };
-      allHold();  // a malformed condition fails before any frame runs
+      // The status the latest test read, kept so that a timeout reports the very values that
+      // failed it.
+      json seen;
+      auto allHold = [&] {
+        seen = status(session, world);
+        return app::allHold(seen, request.conditions, "room");
+      };
+      // Tests each condition once, so that a malformed one fails before any frame runs.
+      unmet(status(session, world), request.conditions);
       // The loop calls allHold on each round, and each call builds a new status, so the frames'
       // effects are seen.
       if (!runFor(timeout, allHold))
-        throw CommandError("timed out after " + std::to_string(timeout) +
-                           " s waiting for the room; status: " + status(session, world).dump());
-      return status(session, world);
-    }
-    throw CommandError(std::string("usage: ") + kUsage);
+        throw CommandError("timed out after " + secondsText(timeout) + " s waiting for the room; unmet: " +
+                           unmet(seen, request.conditions) + "; status: " + seen.dump());
+      return status(session, world);
+    }
+    throw CommandError("unknown room command \"" + what + "\"; usage: " + kUsage);
   });
 }
 
